When the same order is posted twice at once, the later import fails on the first one and waits for it to end. If the first import keeps the order, the terminal gets "ok". If it rolls back, the terminal gets the text of the collision, although nothing stands in the way of the order any more, and the waiter has to post it again or key it anew. In that case the waiting import should be tried a second time within the same request. If the second try fails and the order is still not stored, the terminal should get that failure.

ImportConnectedOrder makes one try at storing an order. It starts the write transaction, runs the statements and commits. When that fails with an EFIBError, writeConflict records whether the failure is a lock conflict or a unique violation, which is how two simultaneous posts of the same order show up. For a conflict, OrderExistsAfterCompetingImport then waits for the other import to end, and the answer is "ok" when that import kept the order.

The gap is in the other outcome. When the competing import ends without the order, the condition is false, control leaves the try block, and the function returns the OrderErrorLine of the collision. That text is truthful, because the order is not stored. But the obstacle it describes has just disappeared, and this process still holds the parsed document and a working connection. Nobody is better placed to store the order at that moment.

This matters because of what the code itself says about errors: one answered here makes the waiter post again or key the order anew. The first import can roll back for reasons that have nothing to do with the order, such as a lost connection or its own deadline. The second post would then most likely succeed if it simply tried again.

Take two posts of one order, A and B. A has inserted the order but not committed when B's insert fails with a lock conflict, so B has writeConflict true. A's connection then breaks and the server rolls A back. Under the present lines B's wait reports that the order is absent, and B returns the conflict text. Under the new lines B is on attempt 1, which is below kImportAttempts, so it goes round once more, commits and returns "ok".

I put the retry in a loop inside ImportConnectedOrder. The existing Run rule already repeats work, but it exists for a kept connection that turns out to be lost, and it makes a new connection. A collision leaves the connection healthy, so using that rule would mix two different causes. The operator tools also call ImportConnectedOrder directly, so a retry placed further out, in ImportOrder, would miss them.

The loop encloses the failure handling as well as the transaction, because a second try can fail in every way the first one can. It may pass the deadline, lose the connection or collide with yet another post. A separate block for the second try would have to repeat the deadline check, the runsAgain rethrow and the check whether the order is stored, and the two copies could drift apart. To keep the loop body readable, the SQL statements stay where they are and become a local lambda, storeOrder, which the loop calls between StartTransaction and Commit.

The failure state has to be fresh for each try, so importFailure, commitAsked, writeConflict and runsAgain are declared inside the loop. commitAsked is the delicate one. If a first commit is refused with a conflict and the check then shows no stored order, a connection lost before the second commit still means that nothing was stored. runsAgain should then follow the second try alone, and a flag left over from the first would wrongly block it.

I limit the number of tries to two. A lock conflict need not come from the same order, since the statements may touch rows that other transactions write, and a unique violation may have a lasting cause. In those cases the order is found absent, the second try fails as the first did, and its text is the answer. An unlimited loop would spin on such a failure until the deadline, and it would have no such bound for a caller without one.

A collision on the second try still has to be waited out, because a third post may by then be importing the order. The same check therefore runs after both tries. If the third import commits, the answer is "ok". If it rolls back, attempt is 2, the comparison with kImportAttempts fails, and the second try's own error text is returned. An error still means that the check did not find the order stored, or that the check itself failed.

When the wait itself fails, there is no second try. That happens when the competing import outlasts the limit or the connection is gone, and an EFIBError then skips the retry condition and lands in the existing catch. Starting again there would run into a transaction that may still be active. The catch raises the deadline's failure if the deadline has passed, and otherwise the import's own failure is returned, as it is today.

One more state rules out a retry. If the rollback after the failed try itself fails, its exception is swallowed because importFailure is already set, and the write transaction may still be active. StartTransaction on it would then fail and replace the useful collision text with a message about the transaction. So the retry also requires write.Active() to be false.

Time needs no new bookkeeping. Each wait takes the smaller of kConflictWaitSeconds and DeadlineSecondsLeft, so a second wait gets only what remains. If the deadline passes during the second try, the cut-off connection makes the running call fail, and RaiseIfPastDeadline then raises the deadline's failure. The visible cost is that a request which used to answer with the conflict may now take as long as one more import. On the statement side, SetSql must find no open result after the rollback. A kept session probably relies on the same thing after a failed import, but this still has to be checked against TFIBQuery.

Failures other than collisions keep their path. An order whose count is "abc" makes IntegerValue raise an EConvertError, so writeConflict stays false, OrderExists looks once, and the conversion text is the answer after a single try. The same holds for a missing element. The retry condition tests writeConflict for exactly this reason, since a malformed order cannot improve by being read twice.

Tests should cover a collision whose competitor rolls back, expecting "ok" and one stored order with its rows present once. A second case should collide on both tries with competitors that roll back, and expect the second failure's text and no third start of the write transaction. A third should let the wait run out and expect the conflict text after one try. The case where the competitor commits must still give "ok" without a second import. Any existing check that expects the conflict text after a single rolled-back competitor describes the behaviour being replaced.

@@ -22,6 +22,11 @@
 // the request's deadline. An order of 16 MiB (the most a body may hold) took 17
 // to 21 s to import on two shared cores; 90 s is over four times that.
 constexpr int kConflictWaitSeconds = 90;
+
+// How many times, at most, one request tries to import its order when it collides
+// with a concurrent import that then ends without keeping the order. The failure
+// of the last try is the answer.
+constexpr int kImportAttempts = 2;
 
 // The first child of that name (letter case ignored); a missing element fails the
 // import with a message naming it.
@@ -85,6 +90,8 @@
 // begins with the identifier check. A loss during the commit is answered as the
 // failure it is; the terminal's next post finds the order by its identifier if
 // it was stored.
+// A collision with a concurrent import of the same order is another matter: it
+// leaves the connection sound, and ImportConnectedOrder itself tries again on it.
 std::string TTerminalSession::ImportOrder(const TRequestContext& context, TNativeXml& document) {
   std::string answer;
   Run(context, [&] { answer = ImportOrderOnce(context, document); });
@@ -112,14 +119,8 @@
 
   if (OrderExists(*F.TransactionRead, *F.Query, guid)) return "ok";
 
-  std::exception_ptr importFailure;
-  bool commitAsked = false;
-  // What kind of failure it was, told where it is caught.
-  bool writeConflict = false;
-  bool runsAgain = false;
-  try {
-    write.StartTransaction();
-
+  // The statements of the import, run inside the write transaction.
+  const auto storeOrder = [&] {
     SetSql(order, kSqlInsertOrder);
     order.ParamNamed("GUID").SetAsText(guid);
     order.ParamNamed("DEVICEID").SetAsText(Child(*root, "DEVICEID").TextValue());
@@ -145,49 +146,65 @@
     SetSql(order, kSqlImportOrder);
     order.ParamNamed("GUID").SetAsText(guid);
     order.ExecQuery();
-
-    commitAsked = true;
-    write.Commit();
-  } catch (const EFIBError& e) {
-    importFailure = std::current_exception();
-    // The same order posted twice at once: a lock conflict, or the uniqueness
-    // of its identifier.
-    writeConflict = IsLockConflict(e) || IsUniqueViolation(e);
-    runsAgain = !commitAsked && RunsAgain(e);
-  } catch (...) {
-    importFailure = std::current_exception();
+  };
+
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr importFailure;
+    bool commitAsked = false;
+    // What kind of failure it was, told where it is caught.
+    bool writeConflict = false;
+    bool runsAgain = false;
+    try {
+      write.StartTransaction();
+      storeOrder();
+      commitAsked = true;
+      write.Commit();
+    } catch (const EFIBError& e) {
+      importFailure = std::current_exception();
+      // The same order posted twice at once: a lock conflict, or the uniqueness
+      // of its identifier.
+      writeConflict = IsLockConflict(e) || IsUniqueViolation(e);
+      runsAgain = !commitAsked && RunsAgain(e);
+    } catch (...) {
+      importFailure = std::current_exception();
+    }
+    try {
+      if (write.Active()) write.Rollback();
+    } catch (...) {
+      if (!importFailure) importFailure = std::current_exception();
+    }
+    // A commit that returned is the answer, whenever the deadline comes.
+    if (!importFailure) return "ok";
+    // Cut off by the deadline, perhaps during the commit: whether the order is
+    // stored is unknown, and no error line may say that it is not.
+    RaiseIfPastDeadline(context);
+    if (runsAgain) std::rethrow_exception(importFailure);
+
+    // The same order posted twice at once: both posts pass the duplicate check and
+    // the later import fails on the first one (the uniqueness of the identifier in
+    // the database). The order is in the database once the first commits, so that
+    // is no failure for the terminal: wait for the first to end, however long its
+    // import takes up to the bound, and answer "ok" when it kept the order. An
+    // error answered here makes the waiter post again or key the order anew, so it
+    // must mean the order is not stored.
+    try {
+      if (writeConflict
+              ? OrderExistsAfterCompetingImport(
+                    *F.Database, guid,
+                    std::min(kConflictWaitSeconds, DeadlineSecondsLeft(context)))
+              : OrderExists(*F.TransactionRead, *F.Query, guid))
+        return "ok";
+      // The other import ended without the order, so nothing is in the way of
+      // this one any more. A write transaction that could not be ended cannot be
+      // started again.
+      if (writeConflict && attempt < kImportAttempts && !write.Active()) continue;
+    } catch (const EFIBError&) {
+      // The re-check failed too (the connection is gone, the wait ran out): the
+      // import's own failure is the answer, unless the deadline cut it short.
+      RaiseIfPastDeadline(context);
+    }
+    return Cp1251ToUtf8(OrderErrorLine(ExceptionMessage(importFailure)));
   }
-  try {
-    if (write.Active()) write.Rollback();
-  } catch (...) {
-    if (!importFailure) importFailure = std::current_exception();
-  }
-  // A commit that returned is the answer, whenever the deadline comes.
-  if (!importFailure) return "ok";
-  // Cut off by the deadline, perhaps during the commit: whether the order is
-  // stored is unknown, and no error line may say that it is not.
-  RaiseIfPastDeadline(context);
-  if (runsAgain) std::rethrow_exception(importFailure);
-
-  // The same order posted twice at once: both posts pass the duplicate check and
-  // the later import fails on the first one (the uniqueness of the identifier in
-  // the database). The order is in the database once the first commits, so that
-  // is no failure for the terminal: wait for the first to end, however long its
-  // import takes up to the bound, and answer "ok" when it kept the order. An
-  // error answered here makes the waiter post again or key the order anew, so it
-  // must mean the order is not stored.
-  try {
-    if (writeConflict
-            ? OrderExistsAfterCompetingImport(
-                  *F.Database, guid, std::min(kConflictWaitSeconds, DeadlineSecondsLeft(context)))
-            : OrderExists(*F.TransactionRead, *F.Query, guid))
-      return "ok";
-  } catch (const EFIBError&) {
-    // The re-check failed too (the connection is gone, the wait ran out): the
-    // import's own failure is the answer, unless the deadline cut it short.
-    RaiseIfPastDeadline(context);
-  }
-  return Cp1251ToUtf8(OrderErrorLine(ExceptionMessage(importFailure)));
 }
 
 }  // namespace service
